Several tests for secrets in the settings file cover just the keys that have a row in the hand-kept pattern table, and the concurrent start test compares a single key. A secret without a row can stay empty, repeat between files or reach the log without a failure in those tests. They should cover every listed key that BuildConfig::IsSecret calls a secret, and programs starting together should agree on all values. Completing a partial file should be exercised with each secret in turn, once as the one missing and once as the only one given.

The comment above kSecretRules states the limitation itself: the table drives the checks on uniqueness and on log output, and a newly generated secret needs a row there to be covered. So the tests keep their own idea of what a secret is, while BuildConfig::IsSecret already answers that question. The two can drift apart, and nothing in these loops would show it.

The drift would be silent in the creation test. Its first loop compares a key with the defaults only if IsSecret returns false, and the loop after it checks shapes only for the rows of kSecretRules. A key that is secret but has no row therefore falls between the two. It is skipped by the first loop because it is secret, and by the second because nobody wrote a pattern. If it came back empty, neither loop would fail.

EveryNewFileGetsItsOwnSecrets has the same gap. It creates four files and inserts the value of each row into one set, which makes 24 values for six rows. Suppose a secret without a row were generated as the same text in all four files. The present loop never reads that key, so all 24 insertions succeed and the test passes. Once the loop takes its keys from IsSecret, the first file inserts the text, the second file's insertion returns false, and the failure names the key.

The remedy is to derive the list of secrets instead of extending the table. A small helper, SecretKeys, walks kAllKeys and keeps those keys for which BuildConfig::IsSecret is true. The key list has to be maintained for the tests anyway, so a new secret is covered as soon as its key is listed there. Adding rows for the remaining secrets would fix today's gap only, and it would leave the next secret dependent on someone remembering the table.

I also do not want to invent patterns. A row claims an exact alphabet and length, and for a secret without one, apart from oppo_key, which the header describes as Base64 of 16 bytes, I have no stated shape to rely on. The weaker claim, that the value is not empty, does follow from the header, which says that a missing file is written with fresh random secrets. The table therefore keeps its job of describing shapes, but it no longer decides which keys are looked at. Its comment has to say so, because the present wording would become false.

Both claims go into a second helper, ExpectSecretsFilledIn, which requires a value for every secret and a full pattern match for every row. The creation test, the Fresh test and the new completion cases need exactly this pair of checks, so a shared helper keeps them from diverging again. The creation test loses nothing by it: the regex_match over all rows stays, including the message about the wrong shape.

The concurrent start test is narrow in a different way. It compares only Key::AesKey between the threads and again between the file and the first result. Take two threads that both return the aes_key "00112233445566ff", while one has the aes_iv "1234567890123456" and the other "6543210987654321". The present comparison sees equal keys and passes, although the two programs would encrypt differently.

Comparing Values() as a whole catches that case, because the two maps differ at aes_iv. It is also a fair demand on the program: a thread that loses the race has to return what ended up in the file, and that applies to the complete settings. The comparison with MustLoad(file) should widen in the same way, so that a late writer cannot change any value unnoticed.

Completion deserves cases of its own, because the header makes two promises about a file that is read: a secret it lacks altogether is generated and added, and keys that it has are used. Each promise could hold for one key and break for another, for example if the code that fills in secrets omitted one of them. Going through SecretKeys one at a time pins both promises down per key, and SCOPED_TRACE names the key on failure.

The first case starts from a complete file, removes one secret and loads it again. If aes_iv is removed, I expect a new aes_iv of 16 digits that differs from the created one, every other value as it was created, and the same values on disk as in memory. I compare the disk through parsed JSON, not raw text, because the position at which a generated key is written is not something I want this case to fix. The number of members must also return to what the complete file had.

The second case is the opposite: the file holds nothing but one secret, whose value comes from BuildConfig::Fresh(). That value must survive, while the other secrets must be generated and must differ from those in the Fresh settings. Loading the file a second time must give equal Values(), which shows that the generated secrets really reached the file. Otherwise the second load would generate different ones.

Permissions need a little care in both cases. In the first, WriteRaw truncates a file that already exists, so the mode 0600 from its creation stays, and the case can check that it is still 0600 after the completion. In the second, WriteRaw creates the file, so I set 0600 explicitly to keep the situation an ordinary private file. An empty secret is deliberately not covered, since the header speaks only of a secret that is lacking altogether.

The Fresh test promises every default in its name, yet beyond the number of values it checks only the product name. A wrong default for any other plain key would pass. One loop over kAllKeys can settle both halves: a secret must differ between the two calls, and any other key must equal BuildConfig::Defaults(). The existing checks on the size and the product name stay, and the shapes are now checked for the second result as well.

In the log test only the source of the keys changes. The ASSERT_FALSE on an empty secret has to stay, because find with an empty string returns position 0 and would report a false leak. It gains some weight too, since it now also requires that every secret is present after creation and after completion. All of this rests on IsSecret marking only keys that are generated, which matches the header's statement that secrets are empty in the defaults and random in a new file.

@@ -41,9 +41,9 @@
     const char* pattern;
 };
 
-// Shapes of the secrets that a new or completed file receives. The same table drives the checks on
-// uniqueness and on log output, so a newly generated secret needs a row here to be covered by
-// them.
+// Shapes of the secrets that a new or completed file receives. The table only says what a value
+// looks like. Which keys are secret comes from SecretKeys below, so a secret without a row here is
+// still checked for having a value, for uniqueness and for staying out of the log.
 const SecretRule kSecretRules[] = {
     {Key::AesKey, "[0-9a-f]{16}"},
     {Key::AesIv, "[0-9]{16}"},
@@ -68,6 +68,25 @@
     Key::AdIdInterstitialImage, Key::AdIdReward, Key::AdIdBanner,      Key::AdIdNative,
 };
 
+// The secrets among kAllKeys, in the same order. The program itself says which keys these are, so
+// a new secret is covered as soon as its key is listed above, with or without a pattern.
+std::vector<std::string> SecretKeys() {
+    std::vector<std::string> keys;
+    for (const char* key : kAllKeys) {
+        if (BuildConfig::IsSecret(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Every secret must have a value, and one with a known shape must match it in full.
+void ExpectSecretsFilledIn(const BuildConfig& config) {
+    for (const std::string& key : SecretKeys()) EXPECT_FALSE(config.Text(key).empty()) << key << " has no value";
+    for (const SecretRule& rule : kSecretRules) {
+        EXPECT_TRUE(std::regex_match(config.Text(rule.key), std::regex(rule.pattern)))
+            << rule.key << " has the wrong shape";
+    }
+}
+
 // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits, so
 // comparing with 0600 is exact. If stat fails, the test is marked failed and the zeroed struct
 // yields 0.
@@ -147,12 +166,9 @@
             EXPECT_EQ(config.Text(key), defaults.Text(key)) << key;
         }
     }
-    // Secrets cannot be compared with the defaults, which leave them empty, so their shape is
-    // checked instead.
-    for (const SecretRule& rule : kSecretRules) {
-        EXPECT_TRUE(std::regex_match(config.Text(rule.key), std::regex(rule.pattern)))
-            << rule.key << " has the wrong shape";
-    }
+    // Secrets cannot be compared with the defaults, which leave them empty, so they are checked for
+    // having a value and for its shape instead.
+    ExpectSecretsFilledIn(config);
 
     // The file holds exactly what was returned, as an object of texts in the listed order.
     zp::json::Json json;
@@ -175,14 +191,14 @@
     EXPECT_EQ(ReadRaw(file), before);
 }
 
-// Four files with six secrets each put 24 values into one set. A value repeated between two files
-// fails, and so does one used for two keys of the same file.
+// Four files put all their secrets into one set. A value repeated between two files fails, and so
+// does one used for two keys of the same file.
 TEST_F(BuildConfigTest, EveryNewFileGetsItsOwnSecrets) {
     std::set<std::string> seen;
     for (int i = 0; i < 4; ++i) {
         const BuildConfig config = MustLoad(m_folder / ("c" + std::to_string(i) + ".json"));
-        for (const SecretRule& rule : kSecretRules) {
-            EXPECT_TRUE(seen.insert(config.Text(rule.key)).second) << rule.key << " repeated";
+        for (const std::string& key : SecretKeys()) {
+            EXPECT_TRUE(seen.insert(config.Text(key)).second) << key << " repeated";
         }
     }
 }
@@ -212,12 +228,12 @@
     for (const auto& result : results) {
         ASSERT_TRUE(result.has_value());
         // A thread that loses the race must return the secrets that ended up in the file, not the
-        // ones it may have generated for itself.
-        EXPECT_EQ(result->Text(Key::AesKey), results[0]->Text(Key::AesKey));
-    }
-    // The file must hold that same key as well; a late writer replacing it would leave the running
-    // programs and the next start with different secrets.
-    EXPECT_EQ(MustLoad(file).Text(Key::AesKey), results[0]->Text(Key::AesKey));
+        // ones it may have generated for itself. Comparing all values leaves no key out.
+        EXPECT_EQ(result->Values(), results[0]->Values());
+    }
+    // The file must hold those same values as well; a late writer replacing it would leave the
+    // running programs and the next start with different secrets.
+    EXPECT_EQ(MustLoad(file).Values(), results[0]->Values());
     EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"shared.json"});
 }
 
@@ -276,6 +292,67 @@
 
     const BuildConfig second = MustLoad(file);
     EXPECT_EQ(second.Values(), first.Values());
+}
+
+// Takes one secret at a time out of a complete file. Only that one may be generated; every other
+// value must come through the write unchanged, in memory and on disk.
+TEST_F(BuildConfigTest, EachMissingSecretIsGeneratedWithoutTouchingTheOthers) {
+    const fs::path file = m_folder / "zephyra.json";
+    const BuildConfig created = MustLoad(file);
+    zp::json::Json complete;
+    ASSERT_TRUE(zp::json::ParseJsonText(ReadRaw(file), complete));
+
+    for (const std::string& missing : SecretKeys()) {
+        SCOPED_TRACE(missing);
+        zp::json::Json partial = complete;
+        ASSERT_EQ(partial.erase(missing), 1u);
+        // The file is there already, so writing over it keeps the mode it was created with.
+        WriteRaw(file, zp::json::WriteJsonText(partial));
+
+        const BuildConfig config = MustLoad(file);
+        ExpectSecretsFilledIn(config);
+        EXPECT_NE(config.Text(missing), created.Text(missing)) << "the file no longer held the old value";
+
+        EXPECT_EQ(Mode(file), 0600u);
+        zp::json::Json written;
+        ASSERT_TRUE(zp::json::ParseJsonText(ReadRaw(file), written));
+        EXPECT_EQ(written.size(), complete.size());
+        for (const char* key : kAllKeys) {
+            // Has to come before the at below, which throws on a missing key.
+            ASSERT_TRUE(written.contains(key)) << key;
+            EXPECT_EQ(written.at(key), config.Text(key)) << key;
+            if (key != missing) {
+                EXPECT_EQ(config.Text(key), created.Text(key)) << key;
+            }
+        }
+    }
+}
+
+// The opposite case: one secret is all that the file holds. It must be kept, whichever it is, while
+// the others are generated.
+TEST_F(BuildConfigTest, EachGivenSecretIsKeptWhileTheOthersAreGenerated) {
+    const std::optional<BuildConfig> source = BuildConfig::Fresh();
+    ASSERT_TRUE(source);
+    for (const std::string& given : SecretKeys()) {
+        SCOPED_TRACE(given);
+        const fs::path file = m_folder / (given + ".json");
+        zp::json::Json partial = zp::json::Json::object();
+        partial[given] = source->Text(given);
+        WriteRaw(file, zp::json::WriteJsonText(partial));
+        ::chmod(file.c_str(), 0600);
+
+        const BuildConfig first = MustLoad(file);
+        ExpectSecretsFilledIn(first);
+        for (const std::string& key : SecretKeys()) {
+            if (key == given) {
+                EXPECT_EQ(first.Text(key), source->Text(key)) << key << " was replaced";
+            } else {
+                EXPECT_NE(first.Text(key), source->Text(key)) << key << " was not generated anew";
+            }
+        }
+        // Secrets that had not reached the file would be generated again here and differ.
+        EXPECT_EQ(MustLoad(file).Values(), first.Values());
+    }
 }
 
 TEST_F(BuildConfigTest, DamagedFileIsAnErrorAndIsLeftAlone) {
@@ -380,15 +457,21 @@
 
 TEST_F(BuildConfigTest, FreshSettingsHaveEveryDefaultAndSecretsOfTheirOwn) {
     // Fresh takes no path, so these settings come without a file, and two calls must not share any
-    // of the patterned secrets.
+    // secret. Every other key has its default.
     const std::optional<BuildConfig> first = BuildConfig::Fresh();
     const std::optional<BuildConfig> second = BuildConfig::Fresh();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->Values().size(), std::size(kAllKeys));
     EXPECT_EQ(first->Text(Key::ProductName), "Zephyra");
-    for (const SecretRule& rule : kSecretRules) {
-        EXPECT_TRUE(std::regex_match(first->Text(rule.key), std::regex(rule.pattern))) << rule.key;
-        EXPECT_NE(first->Text(rule.key), second->Text(rule.key)) << rule.key;
+    ExpectSecretsFilledIn(*first);
+    ExpectSecretsFilledIn(*second);
+    const BuildConfig defaults = BuildConfig::Defaults();
+    for (const char* key : kAllKeys) {
+        if (BuildConfig::IsSecret(key)) {
+            EXPECT_NE(first->Text(key), second->Text(key)) << key;
+        } else {
+            EXPECT_EQ(first->Text(key), defaults.Text(key)) << key;
+        }
     }
 }
 
@@ -441,13 +524,13 @@
     // Without any entry the loops below would pass without having checked anything.
     ASSERT_FALSE(logs.Entries().empty()) << "creation and completion are logged";
     for (const BuildConfig* config : {&created, &completed}) {
-        for (const SecretRule& rule : kSecretRules) {
-            const std::string secret = config->Text(rule.key);
+        for (const std::string& key : SecretKeys()) {
+            const std::string secret = config->Text(key);
             // Searching for an empty string succeeds at position 0 of every message, so an empty
             // secret would be reported as leaked.
-            ASSERT_FALSE(secret.empty());
+            ASSERT_FALSE(secret.empty()) << key;
             for (const auto& entry : logs.Entries()) {
-                EXPECT_EQ(entry.message.find(secret), std::string::npos) << rule.key << " logged: " << entry.message;
+                EXPECT_EQ(entry.message.find(secret), std::string::npos) << key << " logged: " << entry.message;
             }
         }
     }
